A module that was watched and then unloaded still counts as watched, so a different library that later loads at the same address is taken for a plug-in. That can distort the record of library references. Such a library must not count as watched, while a loaded watched module still must.

watched_modules keeps a set of bare HMODULE values, and watch_module inserts into it. is_watched_module asks only whether the value is in that set. An HMODULE is the module's load address, so it identifies a module only while that module stays loaded. The header says that an unloaded module needs no unhooking, so nothing tells the watch that a handle has gone stale. The watch also refuses a plug-in's FreeLibrary of itself and notes it. The library replacements probably use is_watched_module for that, so an ordinary library at a reused address could have its release refused and reported as the plug-in freeing itself.

I want to store the file each module was loaded from next to its handle, and have is_watched_module compare it with the file now loaded there. Erasing entries on unload would need a call from every place that unloads a plug-in, and the header promises that no such step is needed. In watch_module the path has to be assigned rather than inserted. An insert would keep the old path when a second plug-in is watched at a reused address, and that plug-in would then not be recognised.

Suppose C:\t\a.dll is watched at 0x10000000 and unloaded, and C:\t\b.dll then loads at 0x10000000. Today the count is 1 and the answer is true. With the comparison the two paths differ and the answer is false. If nothing is loaded there, GetModuleFileNameW returns length 0, and the empty string does not match the stored path either. If a.dll itself returns to that address, the answer stays true, as it is now.

The question is probably asked from inside import replacements, so the lookup must restore the thread's last error, which the present set lookup never touches. A test should pin down the reused address, the reload of the same file and the unchanged last error. What GetModuleFileNameW answers while a plug-in is in DLL_PROCESS_DETACH still has to be checked.

@@ -194,15 +194,30 @@
 }
 
 namespace {
-std::set<HMODULE>& watched_modules()
+// The file module was loaded from, or empty when none is loaded there. Leaves the last error alone.
+std::wstring module_file(HMODULE module)
+{
+    wchar_t path[1024];
+    const DWORD error = GetLastError();
+    const DWORD length = GetModuleFileNameW(module, path, 1024);
+    SetLastError(error);
+    return std::wstring(path, length);
+}
+
+// Unloaded modules stay in here, and their address can go to another library; the file tells.
+std::map<HMODULE, std::wstring>& watched_modules()
 {
     // Never deleted, so it can still be asked while static objects are being destroyed at exit.
-    static std::set<HMODULE>* m = new std::set<HMODULE>();
+    static std::map<HMODULE, std::wstring>* m = new std::map<HMODULE, std::wstring>();
     return *m;
 }
 }  // namespace
 
-bool watch::is_watched_module(HMODULE module) { return watched_modules().count(module) != 0; }
+bool watch::is_watched_module(HMODULE module)
+{
+    auto it = watched_modules().find(module);
+    return it != watched_modules().end() && it->second == module_file(module);
+}
 
 int count_mapped_views()
 {
@@ -233,7 +248,7 @@
                                   atom_replacements(), system_replacements()};
     // Entered before the first import is replaced, so that is_watched_module already knows the
     // module when a replacement runs.
-    watched_modules().insert(module);
+    watched_modules()[module] = module_file(module);
     for (const Replacements& part : parts)
         for (size_t n = 0; n < part.count; ++n) {
             const ImportReplacement& h = part.first[n];
